The test that kills a saving child counts a kill as having kept the old table even when whole saves ended before it, if an even number of them did. Count such kills as replacements, so that the check on kept tables proves some kills came before any save ended.

The parent classifies each kill by comparing the file with what it held before the fork: if `now == old`, it increments `kept`, otherwise `replaced`. The child starts at `first`, the index of the table that is not on disk, and then increments `i` on every pass, so it alternates between the two tables. The comment says that each whole save changes the file. That is true, but two whole saves put the first table back, and the parent cannot tell this from no save at all.

Suppose `old` equals `tables[0]`, so `first` is 1. If the kill comes after the saves for 1 and 2 have ended, the file holds `tables[0]` again and the kill goes into `kept`, although the file was replaced twice. `EXPECT_GT(kept, 0)` could therefore pass without a single kill arriving before a save ended, and the printed counts would be misleading too. If the child saves index 1 on every pass, the same kill finds `tables[1]` and goes into `replaced`. A kill before the first save ends still finds `tables[0]` and goes into `kept`.

I want the child to repeat the one table that differs from the disk. Having the child report each finished save, through a pipe for instance, would leave a gap between the end of the save and the report, and a kill in that gap would be miscounted. Repeating one table needs no extra channel, because the file's content alone answers the question. Both tables still get written over each other, since `old = now` makes the next child pick the opposite one after a replacement. Later saves by the same child write identical bytes, but `PlayerFile::Save` is documented as replacing the file with the bytes it is given, so a kill inside one of them can probably still leave a temporary file.

The check that the file is one whole table, the `SIGKILL` check and the five final expectations stay as they are. `kept` can now only be lower than before for the same kills, so its expectation becomes stricter. The random delays should still land before the end of a first save often enough over the whole run, but that is worth checking on a fast disk. The comments that describe alternating saves have to follow the new behaviour.

@@ -24,9 +24,9 @@
     return count;
 }
 
-// A child saving the two tables alternately through the game's own save path is killed at random
-// moments, again and again: the file is one whole table after every kill, and the next start
-// removes the temporary files that the kills left beside it.
+// A child saving the table that is not on disk, over and over, through the game's own save path is
+// killed at random moments, again and again: the file is one whole table after every kill, and the
+// next start removes the temporary files that the kills left beside it.
 TEST(PlayerFile, SaveKilledAtAnyMomentLeavesOneWholeTableAndNextStartCleansUp) {
     constexpr int kKills = 300;
     test::TempDir dir;
@@ -68,14 +68,15 @@
         int replaced = 0;
         std::string old = dir.Read(c.name);
         for (int kill = 0; kill < kKills; ++kill) {
-            // The child starts with the table that is not on disk: each whole save changes it.
-            const int first = old == tables[0] ? 1 : 0;
+            // The child saves only the table that is not on disk: once its first save has ended,
+            // the file differs from the old one, however many more saves end before the kill.
+            const int other = old == tables[0] ? 1 : 0;
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
                 alarm(10); // never outlives a failed test
-                for (int i = first;; ++i) {
-                    c.save(i);
+                for (;;) {
+                    c.save(other);
                 }
             }
             std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
@@ -88,7 +89,7 @@
             ++(now == old ? kept : replaced);
             old = now;
         }
-        // Some kills came before a save ended, some after, and some inside one.
+        // Some kills came before the child's first save ended, some after, and some inside a save.
         EXPECT_GT(kept, 0);
         EXPECT_GT(replaced, 0);
         const int left = TemporaryFilesBeside(dir.Path(), c.name);
